The text layout benchmark measures a single paragraph in which Chinese and Latin alternate every few characters. When its ratio to bare HarfBuzz shaping is high, nothing tells whether the cost comes from switching scripts or from laying out text of one script. Measure a purely Chinese and a purely Latin paragraph of the same 2,000 characters as well, and print a ratio line for each paragraph that says which one it is. The mixed text and its goal of 2 stay as they are. Benchmark names may gain a suffix for the paragraph.

Today everything rests on one text. `Paragraph()` takes no argument and cycles through one piece table where Chinese and Latin alternate, `Fixture` keeps the result in `text`, and both benchmarks read `f.text`. At the end `PrintRatio` divides one median by the other and prints one number with the goal next to it.

That number answers whether the goal is met, but not why it is missed. The baseline puts the whole mixed string into one HarfBuzz buffer and guesses its segment properties once. The layout probably has to split the same string into runs by script, which costs something the baseline never pays. Line breaking, alignment and quad building cost something too, in any script. With a single mixed paragraph these two parts cannot be told apart.

Two more paragraphs separate them. If mixed text has a high ratio while Chinese alone and Latin alone have low ones, the switching is the likely cause. If one of the single-script paragraphs is high as well, the work done per character or per line break in that script is the place to look. Chinese and Latin also differ in where a line may break, so one of them alone would not be enough.

I considered varying the length instead, with the same mixed pieces at several character counts. That would show whether layout grows linearly, but it leaves the script question open, because every length would switch at the same rate. Keeping 2,000 characters for each paragraph also keeps the times of the paragraphs comparable with one another.

The differences between the paragraphs fit into a small table: a name, the pieces, a filler character and whether the goal applies. `Paragraph` then takes a table entry, and the fixture, the registration and the ratio output all loop over the same table. A name therefore stands in one place, and the lookup in `PrintRatio` cannot drift away from the name a benchmark is registered under. For this reason I register with `benchmark::RegisterBenchmark` in a loop rather than with one macro line per combination, where each name would have to be repeated.

The filler needs care. At present a piece that would overshoot is replaced by a run of `'a'`. In a Chinese paragraph that would put Latin letters at the end and break the very property the paragraph is there for. So the filler belongs to the entry, and it is a string because a Chinese character takes three bytes in UTF-8. It is appended once per missing character, and the count still goes up by one each time.

For the Chinese paragraph the pieces add up to 71 characters per cycle. After 28 cycles there are 1,988 characters, the ten-character first piece brings the count to 1,998, and the next piece has eight and would overshoot. The present code would add two `'a'` there, whereas the new code adds 的 twice. The text ends at exactly 2,000 characters and 6,000 bytes, all of them Chinese characters and full-width punctuation.

The Latin pieces add up to 286 characters per cycle. Six cycles give 1,716, the next seven pieces bring the count to 1,987, and the last piece has 15, so 13 `'a'` complete the text. The mixed entry keeps its pieces, their order and its `'a'` filler, so its text is byte for byte the one measured today and its ratio remains comparable with earlier figures.

The Chinese pieces use only characters that already occur in the mixed ones. The font comes from `GS_CJK_FONT`, and it could be a subset made for this text. With characters outside it, the benchmark would measure missing glyphs without saying so. The Latin pieces do use letters that the mixed text lacks, and I assume that any font with the present Latin words has the basic alphabet. That is still worth a check.

I keep a single `Fixture` that holds all the texts instead of one fixture per paragraph. It loads the font once, and one `FontFace` with its atlas serves all three. A static map of fixtures would also be constructed before whatever statics the font code creates on first use, and would therefore be destroyed after them, which could be trouble when the fonts are freed at exit. With one static `Fixture` that order stays as it is.

The constructor has to lay out every paragraph, not just the first. At the moment its one `Populate` call makes sure that glyphs are rasterised before timing begins. If only the mixed text were laid out there, the first timed Latin layout would rasterise the letters that the mixed text does not contain. The layouts share one `TextLayout`, which is fine because each call fills it anew and the counters are read right after the benchmark's own loop.

The visible output changes in two ways. The benchmarks become `BM_TextLayout/mixed`, `BM_TextLayout/chinese` and `BM_TextLayout/latin`, and the baseline gets the same suffixes. A filter such as `BM_TextLayout` still matches all three, since filters are searched within the name, but one anchored with `$` right after the old name no longer matches. There are now six benchmarks instead of two, so a full run takes about three times as long.

The ratio line names its paragraph. With medians of 900 and 500 microseconds, the present code prints `ratio layout/shaping (medians): 1.800 (goal <= 2)`. The new code prints `ratio layout/shaping (medians), mixed: 1.800 (goal <= 2)` for the mixed text. With 400 and 500 on the Chinese text it prints `ratio layout/shaping (medians), chinese: 0.800`, without a goal, because the goal is set for mixed text and I do not want to invent one for the others. If a filter leaves out one half of a pair, only that paragraph's line is missing, where today the early return drops the only line.

There is no separate test for a benchmark program, but its own counters pin down the important part. `chars` should read 2000 for every layout benchmark, which shows both that the paragraphs have the intended length and that nothing was truncated. `lines` should be well above one for all three, so that line breaking is really part of what is measured. A default run should end with three ratio lines, and a filter on `/latin` should end with one.

@@ -1,8 +1,9 @@
-// Text layout of a 2,000-character paragraph of mixed Chinese and Latin text
-// (shaping, line breaking, alignment, quads with atlas UVs) against the
-// baseline: HarfBuzz shaping of the same text alone, one buffer, same font
-// and size. Repetitions of the two interleave; the ratio of the medians is
-// printed at the end (goal: <= 2).
+// Text layout of 2,000-character paragraphs (shaping, line breaking,
+// alignment, quads with atlas UVs) against the baseline: HarfBuzz shaping of
+// the same text alone, one buffer, same font and size. The paragraphs are
+// mixed Chinese and Latin, Chinese alone and Latin alone. Repetitions of all
+// benchmarks interleave; the ratio of the medians is printed for each
+// paragraph at the end (goal for the mixed one: <= 2).
 #include <benchmark/benchmark.h>
 #include <hb.h>
 
@@ -24,28 +25,51 @@
 // the same text at the same scale.
 constexpr float kFontSize = 20;
 
-// Cycles through the pieces until exactly 2,000 characters are collected, so the text is the same
-// on every run and scripts switch often within a line.
-std::string Paragraph() {
-    static const char* const kPieces[] = {
+// A paragraph to measure, given by the pieces it repeats.
+struct Sample {
+    const char* name;    // follows the slash in the benchmark names
+    const char* filler;  // one character of the paragraph's own script
+    bool hasGoal;        // whether the goal for the ratio applies to it
+    std::vector<const char*> pieces;
+};
+
+// In the mixed paragraph scripts switch often within a line. The other two keep to one script, so
+// they show whether a high ratio comes from the switching or from the layout of either script.
+const Sample kSamples[] = {
+    {"mixed", "a", true, {
         "今天的任务已经完成", "Daily quest", "，", "请前往", "Guild Hall", "领取奖励。", "玩家可以在",
         "Arena", "中挑战其他对手", "，", "胜利后获得", "honor points", "和金币。", "活动时间有限", "，",
         "limited time only", "！", "升级装备需要消耗", "crystal", "与材料", "。", "New season", "即将开始",
         "，", "准备好了吗", "？", " ",
-    };
+    }},
+    // Uses only characters of the mixed paragraph, so it asks no more of the font.
+    {"chinese", "的", false, {
+        "今天的任务已经完成，", "请前往领取奖励。", "玩家可以挑战其他对手，", "胜利后获得奖励和金币。",
+        "活动时间有限！", "升级装备需要消耗材料。", "活动即将开始，", "准备好了吗？",
+    }},
+    {"latin", "a", false, {
+        "The daily quest is complete. ", "Visit the Guild Hall to collect the reward. ",
+        "Players challenge each other in the Arena, ", "and the winner earns honor points and gold. ",
+        "This event runs for a limited time only! ", "Upgrading gear takes crystal and materials. ",
+        "A new season starts soon; ", "are you ready? ",
+    }},
+};
+
+// Cycles through the sample's pieces until exactly 2,000 characters are collected, so the text is
+// the same on every run.
+std::string Paragraph(const Sample& sample) {
     std::string text;
     size_t chars = 0;
     // The limit is in characters, not bytes: text.size() grows by three for a Chinese character in
     // UTF-8 and would end the loop too early.
-    for (size_t i = 0; chars < 2000; i = (i + 1) % std::size(kPieces)) {
-        const std::string piece = kPieces[i];
+    for (size_t i = 0; chars < 2000; i = (i + 1) % sample.pieces.size()) {
+        const std::string piece = sample.pieces[i];
         const size_t n = gs::text::CharacterCount(piece);
         // A piece that would overshoot is replaced by filler rather than cut, so no UTF-8 sequence
-        // is split. With 1,994 characters collected and a ten-character piece next, six 'a' are
-        // added.
+        // is split. With 1,994 characters collected and a ten-character piece next, the filler is
+        // added six times.
         if (chars + n > 2000) {
-            text += std::string(2000 - chars, 'a');
-            chars = 2000;
+            for (; chars < 2000; ++chars) text += sample.filler;
             break;
         }
         text += piece;
@@ -56,7 +80,7 @@
 
 struct Fixture {
     std::unique_ptr<gs::Font> font;
-    std::string text = Paragraph();
+    std::map<std::string, std::string> texts;  // sample name -> paragraph
     gs::text::TextGenerationSettings settings;
     gs::text::TextGenerator generator;
     gs::text::TextLayout layout;
@@ -75,7 +99,12 @@
         // breaking; the height is far beyond what the resulting lines need.
         settings.height = 100000;
         settings.alignment = gs::text::TextAnchor::UpperLeft;
-        generator.Populate(text, settings, layout);  // glyphs rasterised once, as after the first frame
+        // Glyphs of every paragraph rasterised once, as after the first frame.
+        for (const Sample& sample : kSamples) {
+            std::string& text = texts[sample.name];
+            text = Paragraph(sample);
+            generator.Populate(text, settings, layout);
+        }
     }
     ~Fixture() { hb_buffer_destroy(buffer); }
 };
@@ -87,15 +116,16 @@
     return fixture;
 }
 
-void BM_HarfBuzzShapeOnly(benchmark::State& state) {
+void BM_HarfBuzzShapeOnly(benchmark::State& state, const Sample& sample) {
     Fixture& f = TheFixture();
+    const std::string& text = f.texts.at(sample.name);
     hb_font_t* font = gs::text::FontFace::For(*f.font)->ShapingFont(kFontSize);
     for (auto _ : state) {
         // Shaping leaves glyphs in the buffer in place of text, so it must be emptied before the
         // text is added again. This also resets the direction, script and language, hence the
         // guess in each iteration.
         hb_buffer_clear_contents(f.buffer);
-        hb_buffer_add_utf8(f.buffer, f.text.data(), static_cast<int>(f.text.size()), 0, static_cast<int>(f.text.size()));
+        hb_buffer_add_utf8(f.buffer, text.data(), static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
         hb_buffer_guess_segment_properties(f.buffer);
         hb_shape(font, f.buffer, nullptr, 0);
         benchmark::DoNotOptimize(hb_buffer_get_glyph_positions(f.buffer, nullptr));
@@ -103,18 +133,27 @@
     state.counters["glyphs"] = hb_buffer_get_length(f.buffer);
 }
 
-void BM_TextLayout(benchmark::State& state) {
+void BM_TextLayout(benchmark::State& state, const Sample& sample) {
     Fixture& f = TheFixture();
+    const std::string& text = f.texts.at(sample.name);
     for (auto _ : state) {
-        f.generator.Populate(f.text, f.settings, f.layout);
+        f.generator.Populate(text, f.settings, f.layout);
         benchmark::DoNotOptimize(f.layout.vertices.data());
     }
     state.counters["chars"] = f.layout.characterCount;
     state.counters["lines"] = static_cast<double>(f.layout.lines.size());
 }
 
-BENCHMARK(BM_HarfBuzzShapeOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TextLayout)->Unit(benchmark::kMicrosecond);
+// Registers both benchmarks for every sample, named like "BM_TextLayout/mixed".
+void RegisterSamples() {
+    for (const Sample& sample : kSamples) {
+        const std::string name = sample.name;
+        benchmark::RegisterBenchmark(("BM_HarfBuzzShapeOnly/" + name).c_str(), BM_HarfBuzzShapeOnly, sample)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_TextLayout/" + name).c_str(), BM_TextLayout, sample)
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -126,12 +165,18 @@
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
                 m_median[r.run_name.str()] = r.GetAdjustedRealTime();
     }
-    // Prints nothing if either median is absent, for example when a filter leaves one benchmark
-    // out. Both are registered in microseconds, so the units cancel: 900 over 500 prints 1.800.
+    // Prints one line per sample. A sample is left out if either of its medians is absent, for
+    // example when a filter leaves one benchmark out. All are registered in microseconds, so the
+    // units cancel: 900 over 500 prints 1.800.
     void PrintRatio() const {
-        auto layout = m_median.find("BM_TextLayout"), shape = m_median.find("BM_HarfBuzzShapeOnly");
-        if (layout == m_median.end() || shape == m_median.end() || shape->second <= 0) return;
-        std::printf("ratio layout/shaping (medians): %.3f (goal <= 2)\n", layout->second / shape->second);
+        for (const Sample& sample : kSamples) {
+            const std::string name = sample.name;
+            auto layout = m_median.find("BM_TextLayout/" + name);
+            auto shape = m_median.find("BM_HarfBuzzShapeOnly/" + name);
+            if (layout == m_median.end() || shape == m_median.end() || shape->second <= 0) continue;
+            std::printf("ratio layout/shaping (medians), %s: %.3f%s\n", sample.name,
+                        layout->second / shape->second, sample.hasGoal ? " (goal <= 2)" : "");
+        }
     }
 
 private:
@@ -152,6 +197,7 @@
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
     if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
+    RegisterSamples();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio();
